The test that holds an in-memory comparison against a file comparison of the same bytes has no case where the texts are known to differ but no list of differences exists. It also ignores the result that the completion event carries and the totals of changes, additions and deletions. Please cover quick and binary comparisons there, and check those values, because hosts rely on both kinds of run agreeing.

The test runs each pair twice, once through files and once through texts in memory, and then expects the two controls to agree. For the completion event it only waits until the in-memory run has fired FileCompareCompleted once. That signal carries an int CompareResult, which a host receives as its answer, and nothing reads it here. The file run's events are not recorded at all, so there is nothing to compare with. The control also offers fileCompareCounters, and the totals of the two runs are not compared either.

The second gap is in the pairs. A quick comparison only tells whether the texts differ, and binary content gives no lines to list. FileCompareResultsCount is then probably -1 rather than 0, which is a state of its own that the in-memory run has to reproduce. I put these pairs into the existing table instead of writing a separate test, because the loop already compares the count, the records and the text report of both controls. A pair of equal texts under quick comparison belongs beside them, so that both possible answers of a quick run are covered.

For the quick pair "alpha\nbravo\n" and "alpha\nother\n", the present table runs no such comparison, so an in-memory run that answered 0 where the file run answers -1 would go unnoticed. With the new row, the existing count check compares those two values and fails. For the event, suppose the file run completes with CompareResult 1 and the in-memory run with 0. The present check passes, since one completion arrived. The new check compares 1 with 0 and fails.

The order of the rows matters. A control writes its state file when it is destroyed, and the next control reads it, so options set in one case carry over to later cases. If the quick rows came before the binary row, the binary pair would run as a quick comparison too and would prove much less. The quick rows therefore go last, with a comment that says why. Both controls of one case still start from the same saved state, because neither is destroyed until the case ends. The binary texts hold a zero byte, so they need an explicit length of 7, and the comment that speaks of a single case with length 16 has to mention the second length.

The spies on the file control must exist before compare is called, or they could miss the started event. A completion may arrive only once events are processed, so the file run gets the same count-or-wait check as the in-memory run. I then assert that each spy holds exactly one completion before reading its argument, because indexing an empty spy would be invalid. I compare the two runs with each other rather than with fixed numbers: the header promises the same results, counts and events for both, and that promise is what the test should pin down.

@@ -695,7 +695,7 @@
     struct Case
     {
         const char* what;
-        // Texts with a zero byte are given an explicit length, 16 in the case below, so that the
+        // Texts with a zero byte are given an explicit length, 16 or 7 in the cases below, so that the
         // bytes after the zero are part of the comparison.
         QByteArray master, source;
         // May be empty, as for the nullptr cases; calling an empty std::function throws, hence the
@@ -717,9 +717,18 @@
              c.SetFileUseIgnoreRegularExpression(true);
          }},
         {"many", kManyMaster, kManySource, [](CMatchloomCtrl& c) { c.SetFileShowChangesInLargerSections(true); }},
+        // Binary content and a quick comparison tell that the texts differ, but give no list of
+        // the differences. The quick cases stay last: a control saves its options when it is
+        // destroyed, and the controls of the next case start with them.
+        {"binary", QByteArray("PK\x03\x04\0\x01\x02", 7), QByteArray("PK\x03\x04\0\x07\x08", 7), nullptr},
+        {"quick, equal", kSameText, kSameText, [](CMatchloomCtrl& c) { c.SetFileQuickCompare(true); }},
+        {"quick, different", kSameText, "alpha\nother\n", [](CMatchloomCtrl& c) { c.SetFileQuickCompare(true); }},
     };
     for (const Case& c : cases) {
         CMatchloomCtrl files;
+        // In place before the run, so that its events can be compared with those of the second one.
+        QSignalSpy filesStarted(&files, &CMatchloomCtrl::FileCompareStarted);
+        QSignalSpy filesCompleted(&files, &CMatchloomCtrl::FileCompareCompleted);
         if (c.options)
             c.options(files);
         compare(files, c.master, c.source);
@@ -744,6 +753,19 @@
         // tested first because wait looks for a further signal and would time out after 5000 ms if
         // the only one had already come.
         EXPECT_TRUE(completed.count() == 1 || completed.wait(5000)) << c.what;
+        EXPECT_TRUE(filesCompleted.count() == 1 || filesCompleted.wait(5000)) << c.what;
+        EXPECT_EQ(started.count(), filesStarted.count()) << c.what;
+        // Must stop the test on a mismatch, since the arguments of the first event are read next.
+        ASSERT_EQ(completed.count(), 1) << c.what;
+        ASSERT_EQ(filesCompleted.count(), 1) << c.what;
+        // The result a host is told with the event.
+        EXPECT_EQ(completed.at(0).at(0).toInt(), filesCompleted.at(0).at(0).toInt()) << c.what;
+        const auto fileCounters = files.fileCompareCounters(), textCounters = texts.fileCompareCounters();
+        EXPECT_EQ(textCounters.changes, fileCounters.changes) << c.what;
+        EXPECT_EQ(textCounters.additions, fileCounters.additions) << c.what;
+        EXPECT_EQ(textCounters.deletions, fileCounters.deletions) << c.what;
+        // For a run without a list this compares -1 with -1, which the empty vectors below cannot
+        // tell from 0.
         EXPECT_EQ(texts.FileCompareResultsCount(), files.FileCompareResultsCount()) << c.what;
         const auto a = results(files), b = results(texts);
         // Must stop the test on a mismatch, since the loop uses the size of a to index b.
